In the full-screen bars test, many steps of the case table spell out a small inline lambda for their action, mostly the same pointer move again and again, while other steps use short names such as enter and leave. This noise hides the times and expected states that matter. Make every step's action read as briefly as those, with the same cases, waits and expectations.

Each step in the table is an action, a wait, and two expected flags. Some actions already have names: enter, leave, nothing, message and menus are local lambdas declared above the table. The others are written in place, and there are eighteen of them: eleven pointer moves, six of which are move(500), four full-screen changes of the other window, two F11 presses and one typed key. A row such as the one for another window entering is therefore mostly lambda syntax, and its 5s waits and false flags are hard to pick out.

I want to finish the convention that the test has already started. The actions without a parameter become plain named lambdas beside enter and leave: otherEnters and otherLeaves for the second window, typing for the key, and pressF11 for the toggle. I avoid f11 as a local name because it would shadow the fixture's own function. The pointer moves differ in their distance from the top edge, so one fixed name does not cover them. For those I use moveTo, a lambda that takes the distance and returns the action for the step.

The point that needs care is when things happen. The table is built before any step runs, so moveTo(500) must not move the pointer while the initializer is evaluated. It only returns a closure, and the move happens when that closure is called. The closure must also capture fromTop by value, because the parameter is gone once moveTo returns and a reference to it would dangle. A short comment at moveTo states that the move waits for its step, since the call syntax in the table could suggest otherwise.

Take the reveal step at the top edge. Today its action is an inline lambda that calls move(4), followed by a wait of 0s and the expectation that the bars are shown with a countdown running. With moveTo(4) the stored closure calls the same move(4), and 0s, false and true stay as they are. The step before it keeps its distance of 4.5, which still reaches move as a double, so the boundary between 4 and 4.5 is checked exactly as before. Likewise, the F11 case runs f11() twice, with waits of 1s and 5s, whether the call is wrapped in place or reached through pressF11.

I considered replacing the action with an enum or an optional pointer position in the step. That would need a dispatch in the loop that runs the steps, and it would separate each action's name from what it does. Putting the helpers in the fixture is also possible, but these wrappers serve only this table, so they belong next to the lambdas already there. No case needs adding: the names of the cases, their order, and all waits and flags stay the same, and the table itself remains the check that the bars behave as described.

@@ -74,6 +74,12 @@
     };
     auto enter = [this] { fullScreen(window, true); };
     auto leave = [this] { fullScreen(window, false); };
+    auto otherEnters = [this] { fullScreen(other, true); };
+    auto otherLeaves = [this] { fullScreen(other, false); };
+    // Gives a step its pointer move: the pointer moves when the step runs, not here.
+    auto moveTo = [this](double fromTop) { return [this, fromTop] { move(fromTop); }; };
+    auto typing = [this] { typeKey(); };
+    auto pressF11 = [this] { f11(); };
     auto nothing = [] {};
     auto message = [] { BarMessage::say("Not pasted"); };
     auto menus = [this] {
@@ -89,38 +95,38 @@
     // ms), and a move within that time does not end it sooner.
     const Case cases[] = {
         {"outside full screen they never hide",
-         {{[&] { move(500); }, 10s, false, false}, {[&] { move(0); }, 10s, false, false}}},
+         {{moveTo(500), 10s, false, false}, {moveTo(0), 10s, false, false}}},
         {"three seconds without a move",
          {{enter, 2999ms, false, true}, {nothing, 1ms, true, false}, {nothing, 10s, true, false}}},
         {"a move restarts the countdown",
-         {{enter, 2s, false, true}, {[&] { move(500); }, 2s, false, true}, {nothing, 1s, true, false}}},
+         {{enter, 2s, false, true}, {moveTo(500), 2s, false, true}, {nothing, 1s, true, false}}},
         {"the top edge brings them back",
          {{enter, 3s, true, false},
-          {[&] { move(4.5); }, 5s, true, false},
-          {[&] { move(4); }, 0s, false, true},
+          {moveTo(4.5), 5s, true, false},
+          {moveTo(4), 0s, false, true},
           {nothing, 3s, true, false},
-          {[&] { move(0); }, 2s, false, true},
-          {[&] { move(300); }, 2s, false, true},
+          {moveTo(0), 2s, false, true},
+          {moveTo(300), 2s, false, true},
           {nothing, 1s, true, false}}},
         {"leaving full screen with them hidden",
-         {{enter, 3s, true, false}, {leave, 0s, false, false}, {[&] { move(500); }, 10s, false, false}}},
+         {{enter, 3s, true, false}, {leave, 0s, false, false}, {moveTo(500), 10s, false, false}}},
         {"leaving with them shown cancels the countdown", {{enter, 1s, false, true}, {leave, 10s, false, false}}},
         {"keys alone do not keep them",
-         {{enter, 2s, false, true}, {[&] { typeKey(); }, 1s, true, false}}},
+         {{enter, 2s, false, true}, {typing, 1s, true, false}}},
         {"another window entering arms nothing",
-         {{[&] { fullScreen(other, true); }, 5s, false, false}, {[&] { fullScreen(other, false); }, 5s, false, false}}},
+         {{otherEnters, 5s, false, false}, {otherLeaves, 5s, false, false}}},
         {"another window leaving cancels the countdown until the next move",
-         {{[&] { fullScreen(other, true); }, 0s, false, false},
+         {{otherEnters, 0s, false, false},
           {enter, 1s, false, true},
-          {[&] { fullScreen(other, false); }, 5s, false, false},
-          {[&] { move(500); }, 3s, true, false}}},
-        {"F11 in and out", {{[&] { f11(); }, 1s, false, true}, {[&] { f11(); }, 5s, false, false}}},
+          {otherLeaves, 5s, false, false},
+          {moveTo(500), 3s, true, false}}},
+        {"F11 in and out", {{pressF11, 1s, false, true}, {pressF11, 5s, false, false}}},
         {"a message brings them in for its time",
          {{enter, 3s, true, false}, {message, 11999ms, false, true}, {nothing, 1ms, true, false}}},
         {"a move does not cut its time short",
-         {{enter, 3s, true, false}, {message, 1s, false, true}, {[&] { move(500); }, 10999ms, false, true}, {nothing, 1ms, true, false}}},
+         {{enter, 3s, true, false}, {message, 1s, false, true}, {moveTo(500), 10999ms, false, true}, {nothing, 1ms, true, false}}},
         {"a move after its time restarts the usual countdown",
-         {{enter, 3s, true, false}, {message, 11s, false, true}, {[&] { move(500); }, 2999ms, false, true}, {nothing, 1ms, true, false}}},
+         {{enter, 3s, true, false}, {message, 11s, false, true}, {moveTo(500), 2999ms, false, true}, {nothing, 1ms, true, false}}},
         {"a message outside full screen arms nothing", {{message, 10s, false, false}}},
         {"the menus opened by keys bring them in",
          {{enter, 3s, true, false}, {menus, 2999ms, false, true}, {nothing, 1ms, true, false}}},
